Single and multiple register reads on the follower report success even when the reply holds a different number of words than was requested, so callers can act on stale or incomplete values. Such a read should fail with 0 and leave the caller's output untouched.

ReadRegister and ReadRegisters both pass on the result of readBlock, and neither compares the reply with what was requested. ReadRegister assigns p_value only if the reply has more than ReplyHeaderEntries entries, but returns 1 either way. ReadRegisters appends whatever follows the header and also returns 1. The frame decoder does not catch this, because it checks a read reply's size against the count stated in the reply, not the count that was requested. A well-formed reply with the wrong count therefore passes as a success.

Take ReadRegisters with p_count 200 and a reply that carries 100 words after its three header entries. Today it appends 100 words and returns 1, and a caller that indexes up to 199 runs past the data. With the length check it returns 0 and appends nothing. For ReadRegister, take a p_value that holds 7 and a reply with only the header. Today the result is 1 and p_value is still 7, which looks like a fresh reading. Afterwards the result is 0 and p_value is still 7.

I want an exact comparison rather than a minimum length, because a reply with extra words does not match the request either. This means that a single read answered with two words, which today yields the first word, now fails. Any result other than 1 from readBlock is still returned unchanged, so callers keep the existing failure codes. The check could go into readBlock instead, but that helper probably serves the block polls too, and I would rather limit the new result to these two functions.

GetHardwareVersion still returns 0 for a reply without a value, now because the read fails. It also returns 0 for an overlong reply. Its comment describes a successful read without a value, which can no longer happen, so it needs rewording. Tests should pin down short, empty and overlong replies for both reads, with the result 0 and the output unchanged. They should also cover an exact reply, a failure code passed through, and a zero-count read, whose header-only reply still counts as a success.

@@ -98,8 +98,7 @@
 
 int CFollowerRegisterDevice::GetHardwareVersion()
 {
-    // Starting at 0 covers a successful reply that carries no value, because ReadRegister then
-    // leaves the variable alone.
+    // A failed read, which includes a reply without exactly one value, is reported as version 0.
     int version = 0;
     return ReadRegister(HardwareVersionRegister, version) == 1 ? version : 0;
 }
@@ -280,19 +279,28 @@
 {
     QList<int> reply;
     const int result = readBlock(p_address, 1, reply);
-    // p_value is written only when the reply holds a value, so callers should set it beforehand.
-    if (result == 1 && reply.size() > ReplyHeaderEntries)
-        p_value = reply[ReplyHeaderEntries];
-    return result;
+    if (result != 1)
+        return result;
+    // A reply without exactly one value does not answer the request. p_value is written only on
+    // success.
+    if (reply.size() != ReplyHeaderEntries + 1)
+        return 0;
+    p_value = reply[ReplyHeaderEntries];
+    return 1;
 }
 
 int CFollowerRegisterDevice::ReadRegisters(int p_address, int p_count, QList<int> &p_values)
 {
     QList<int> reply;
     const int result = readBlock(p_address, p_count, reply);
-    if (result == 1)
-        p_values.append(reply.mid(ReplyHeaderEntries));
-    return result;
+    if (result != 1)
+        return result;
+    // The frame only vouches for the count that the reply itself states, so it is compared with
+    // the count asked for before anything is appended.
+    if (reply.size() != ReplyHeaderEntries + p_count)
+        return 0;
+    p_values.append(reply.mid(ReplyHeaderEntries));
+    return 1;
 }
 
 int CFollowerRegisterDevice::WriteRegister(int p_address, int p_value, int p_wait)
